On Wi-Fi that needs a sign-in page, such as in a hotel or airport, the client considers itself online as soon as it joins. Requests are then attempted although the portal still blocks the servers. When the platform detects such a portal, the client should count as offline, both at start-up and while running, and go online once the platform says the sign-in is done. The log should tell this state apart from having no network, also when the client starts in it. Because portal detection can be wrong, setting the environment variable CONNECTIVITY_IGNORE_PORTAL to a non-zero integer should keep today's behaviour.

The platform source decides what the client believes about the network. At present `kinds()` returns `{kNone}` in one case only, when the reachability is `Disconnected`. Any other reachability falls through to the transport medium and yields a name such as "wifi" or "ethernet". A network behind a captive portal is joined, so its reachability is normally something other than `Disconnected`, and the client takes it for a working connection.

That matters because much of the program asks `ConnectivityManager` whether it is connected before it starts an online action, and shows an offline message if it is not. Behind a portal that guard lets the action through. The request then probably fails, or receives the portal's page where a server reply is expected. The socket layer also registers a change callback here, so it is told that a connection exists while the servers are still out of reach.

Qt already has the missing fact. `QNetworkInformation` offers `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`, from the same class whose reachability and medium the source reads today. On a backend that cannot detect portals, the property stays false, so those platforms keep reporting as they do now. That makes a separate check for the feature unnecessary. Sending a probe request of my own would duplicate the platform's work and would need a host to contact, so I rule that out.

The next question is how to express the state. A report is a list of strings, and the initial check treats it as offline when the list contains `kNone`. I can therefore return `{kNone, kPortal}`, where `kPortal` is "portal". Consumers that look for "none" see an offline report, and the second entry carries the reason. Returning "portal" alone would count as online and defeat the purpose, while returning only "none" would make the log read as if no network were there.

Take a laptop on hotel Wi-Fi with reachability `Site`, medium `WiFi` and the portal flag true. Under the present lines `kinds()` returns `{"wifi"}`, the initial check finds no "none" in it, and the client starts as online. Under the new lines it returns `{"none", "portal"}`, the initial check sets `m_isConnect` and `Global::isNetWorkConnect` to false, and the log says "当前网络是: none, portal". With reachability `Disconnected` the result is `{"none"}` both before and after, because that test still comes first.

Getting back online needs its own signal. The source currently listens to `reachabilityChanged` and `transportMediumChanged`, and a sign-in need not alter either value. If only `kinds()` changed, the client could stay offline after the user has signed in, which is worse than the present behaviour. So `listen()` also has to connect `isBehindCaptivePortalChanged`. When the flag turns false in the hotel example, the new report is `{"wifi"}`. While the device is disconnected, a change of the flag cannot alter the result, so I skip the report then and spare the change callback a repeated "none".

The platform may update reachability, medium and portal flag one after another, so a short intermediate report is possible, for example "wifi" just before the flag turns true. I accept that, since the last watched signal, unless it is a flag change while disconnected, always leads to a report built from the current values. Delaying or merging reports would also alter the timing of ordinary network changes, which nobody needs for this. Nor do I let a reachability of `Online` override the flag, because some backends probably report `Online` for any joined network.

Treating a portal as offline has a cost: if the platform is wrong, the client refuses work that would succeed. A network that intercepts the platform's own probe but lets the servers through can produce exactly that. So there has to be a way out, and an environment variable suits it because it needs no stored setting. `CONNECTIVITY_IGNORE_PORTAL` is read with `qEnvironmentVariableIntValue`, so an unset variable, "0" or text that is not an integer leaves detection on, while "1" turns it off. In that case the new signal is not connected either, and the hotel example gives `{"wifi"}` as it does today. The value is read once per process, so `listen()` and `kinds()` cannot disagree about it.

The log needs a little care. `update()` writes every change report, but the initial check writes nothing about what it found. A client started behind a portal would be offline without a trace of the reason. I move the log line into a small helper with the same text, and the initial check calls it only when the report contains "portal". Other start-ups stay as quiet as before.

A test can pin down the manager's side through an injected source: an initial report of "none" with "portal" must leave `isConnect()` false, and a later "wifi" must make it true. Ordinary reports must keep their present results. The platform source reads the real `QNetworkInformation` instance, so the flag, its signal and the variable still have to be checked on a machine whose backend detects portals.

@@ -9,8 +9,16 @@
 
 namespace {
 const QString kNone = QStringLiteral("none");
+// Follows kNone in a report: a network is there, but its sign-in page (a
+// captive portal) still stands between the client and the servers.
+const QString kPortal = QStringLiteral("portal");
+// An integer other than 0 in this environment variable makes a network behind
+// a sign-in page count as online: a network that blocks the platform's own
+// probe can look like a portal although the servers answer.
+constexpr char kIgnorePortalVariable[] = "CONNECTIVITY_IGNORE_PORTAL";
 
-// The platform's network-change notification.
+// The platform's network-change notification. A network that still waits for
+// its sign-in counts as offline, since the portal keeps the servers away.
 class PlatformSource : public ConnectivitySource {
 public:
     QStringList check() override {
@@ -22,6 +30,13 @@
         const auto report = [onChange] { onChange(kinds()); };
         QObject::connect(info(), &QNetworkInformation::reachabilityChanged, info(), report);
         QObject::connect(info(), &QNetworkInformation::transportMediumChanged, info(), report);
+        if (ignoresPortal()) return;
+        // A sign-in need not change the reachability or the medium, so the
+        // portal flag is watched as well. While disconnected it changes
+        // nothing, and a second "none" would only repeat the first.
+        QObject::connect(info(), &QNetworkInformation::isBehindCaptivePortalChanged, info(), [report] {
+            if (!isDisconnected()) report();
+        });
     }
 
 private:
@@ -29,9 +44,22 @@
         if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
         return QNetworkInformation::instance();
     }
+    static bool isDisconnected() {
+        return info()->reachability() == QNetworkInformation::Reachability::Disconnected;
+    }
+    // Read once, so that the reports and the watched signals always agree.
+    static bool ignoresPortal() {
+        static const bool ignores = qEnvironmentVariableIntValue(kIgnorePortalVariable) != 0;
+        return ignores;
+    }
+    // A backend that does not detect portals always answers false here.
+    static bool isBehindPortal() {
+        return !ignoresPortal() && info()->isBehindCaptivePortal();
+    }
     static QStringList kinds() {
         QNetworkInformation* i = info();
-        if (i->reachability() == QNetworkInformation::Reachability::Disconnected) return {kNone};
+        if (isDisconnected()) return {kNone};
+        if (isBehindPortal()) return {kNone, kPortal};
         // "Unknown" reachability (a backend that cannot tell) counts as online:
         // the requests themselves then show whether the network works.
         switch (i->transportMedium()) {
@@ -43,6 +71,10 @@
         }
     }
 };
+
+void logKinds(const QStringList& kinds) {
+    LogUtils::e(QStringLiteral("当前网络是: ") + kinds.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 ConnectivityManager& ConnectivityManager::getInstance() {
@@ -62,8 +94,11 @@
 void ConnectivityManager::initListen() {
     bool checked = false;
     try {
-        const bool offline = m_source->check().contains(kNone);
+        const QStringList initial = m_source->check();
+        const bool offline = initial.contains(kNone);
         checked = true;
+        // Tells why the client starts offline although a network is there.
+        if (initial.contains(kPortal)) logKinds(initial);
         if (offline) {
             m_isConnect = false;
             Global::isNetWorkConnect.set(false);
@@ -88,5 +123,5 @@
         Global::isNetWorkConnect.set(m_isConnect);
     }
     if (m_onChange) m_onChange(m_isConnect);
-    LogUtils::e(QStringLiteral("当前网络是: ") + kinds.join(QStringLiteral(", ")));
+    logKinds(kinds);
 }
